The account chrome shows the login and the broker, server and account names exactly as they arrive. A name made only of spaces counts as present, so it leaves a stray separator or an empty field instead of the dash or the default broker name. A line break, tab or control character inside a name ends up in a single-line label. Names should read as one clean line, with outer white space gone and inner runs shown as one space, and blank names should count as missing. A blank maintenance notice should give the standard text; other notices stay as sent.

The functions here decide whether a text is missing with a plain isEmpty() test. joined drops only facts that are empty, chipAccountText pushes a piece for every name that is not empty, and brokerNameShown and orDash fall back only on an empty string. None of them looks at what a non-empty text contains, and each passes it on unchanged.

That goes wrong in two ways. A text of one space is not empty, so it counts as a fact although the user sees nothing. A text with a line break or a tab inside also passes through, although the result is meant for a single line. The names come from the platform's records, so their spacing is probably whatever somebody typed when the account or server was set up.

Take the switcher title with login "12345" and name "Main\nAccount". At present joined keeps both facts as they are and gives "12345 · Main\nAccount", with the line break in the middle of a title. Once the facts are cleaned, the title is "12345 · Main Account". If the name is two spaces instead, the present title is "12345 · " followed by those two spaces, and the wanted title is just "12345".

The chip has the same fault in another form. With broker "Broker A", a server name of two spaces and account name "Main", chipAccountText now returns three pieces, and the middle one is blank. The chip's pieces are meant to be shown with the fact separator between them, so two separators would stand side by side with only spaces between. The wanted result is two pieces, "Broker A" plain and "Main" bold, which is what an empty server name already gives.

I want one rule for what a name looks like on one line, so it belongs in a helper in the anonymous namespace, oneLine. QString::simplified() does most of the work: it trims both ends and replaces each inner run of white space with a single space. Calling trimmed() only for the emptiness test would find the blank names, but it would leave a line break in the middle of a name.

simplified() alone is not quite enough, because it acts only on characters that Qt counts as white space. U+0000 and U+0007 are control characters but not white space, so they would survive, and a name made only of them would still count as present. oneLine therefore first turns every character of category QChar::Other_Control into a space and then calls simplified(). I replace them rather than delete them, so two words separated only by such a character do not run together.

I stop at control characters on purpose. Format characters such as the zero-width joiner are invisible too, but in some scripts they determine how the neighbouring letters are shaped, so removing them would alter a correctly written name. Characters outside the basic plane are also safe: each half of a surrogate pair has the surrogate category, so the loop does not touch it.

brokerNameShown and orDash then have the same shape: clean the text and, if nothing is left, return a fixed replacement. A second small helper, oneLineOr, takes that replacement as an argument. This follows levelText, where the caller already supplies the text for "no margin used". Both functions keep their signatures and their present replacements, and only the set of texts that trigger the replacement grows.

For chipAccountText I prefer a short array of TextPiece values with one loop to three separate conditions. Each condition would otherwise need its own cleaned copy of the name, and the bold flag would be lost among them. With the array, the order of broker, server and account name and the single bold entry can be read at a glance, and the loop has the same form as the one in joined.

The maintenance notice needs separate thought. accountStateProblem returns the standard sentence for an empty notice but passes a notice of spaces through, so a problem is reported with no readable text. A blank notice should give the standard sentence as well. I do not want to collapse a notice that does say something, though: it is prose rather than a name, and both the chip and the strip use it, so its line breaks may be intended. It therefore uses oneLine only for the test and returns the original text. lastError stays as it is, since it is an error from a fetch and not a text somebody typed into a name field.

Callers will notice a few differences. Names with leading, trailing or repeated spaces come out shorter, so "Main  Account" with two inner spaces becomes "Main Account", and a non-breaking space becomes an ordinary one. A name that is already clean is returned with the same characters. The login goes through joined too, so it gets the same treatment in the switcher title. The Session record itself is taken by const reference and does not change, so whatever is saved from it still holds the names as the platform sent them.

The cost is negligible. oneLine takes its argument by value because it modifies the characters, so there is a copy for each name, but these are short strings. The comments need care: the one in joined and the one in chipAccountText speak only of empty values, and both should say that blank ones are treated alike. I also include QChar directly, now that the code uses its category and its references.

Tests should pin down the blank case for each function: orDash(" ") gives the dash, brokerNameShown with a broker name of spaces gives the default name, and chipAccountText with three blank names is empty, as it already is for three empty ones. Further cases should cover a line break and a tab inside a name, a U+0007 at the end of a name, and a name with a single inner space that must stay the same. For accountStateProblem, a notice of spaces should give the standard sentence, while "Back at 10:00\nSorry" should come back with its line break intact.

@@ -2,12 +2,16 @@
  * Turns account and session records into the strings and signs the account chrome shows, each
  * depending only on its arguments. Money goes through Fmt::grouped with the currency appended. The
  * margin level and the one-line joins share small helpers; the level helper takes the text for "no
- * margin used", so the sheet and the strip differ only in that text.
+ * margin used", so the sheet and the strip differ only in that text. Names come from the platform
+ * with whatever spacing they were given; they are shown as one clean line, and a blank name counts
+ * as a missing one.
  */
 #include "accounts/AccountText.h"
 
 #include "core/Fmt.h"
 #include "design/CFormat.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -16,6 +20,27 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+QString oneLine(QString text)
+{
+    // simplified() keeps control characters that are not white space, such as U+0000 or U+0007, so
+    // they become spaces first. Format characters stay as they are: in some scripts a zero-width
+    // joiner decides how the letters beside it are shaped.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Both ends are trimmed and each inner run of white space becomes one space. For example,
+    // " Main\nAccount " gives "Main Account", and a text of spaces only gives an empty string.
+    return text.simplified();
+}
+
+QString oneLineOr(const QString& text, const QString& none)
+{
+    // `none` is shown when nothing readable is left, for an empty text and a blank one alike.
+    const QString shown = oneLine(text);
+    return shown.isEmpty() ? none : shown;
+}
 
 QString levelText(const Snapshot& snapshot, const QString& none)
 {
@@ -28,12 +53,14 @@
 
 QString joined(const QStringList& facts)
 {
-    // Empty facts are dropped before joining, so no stray separator appears. Login "12345" with an
-    // empty name gives "12345"; if both are empty the result is an empty string.
+    // Each fact is cleaned first, and those with nothing left are dropped before joining, so no
+    // stray separator appears. Login "12345" with an empty or blank name gives "12345"; if both are
+    // empty or blank the result is an empty string.
     QStringList kept;
     for (const QString& fact : facts) {
-        if (!fact.isEmpty())
-            kept.append(fact);
+        const QString shown = oneLine(fact);
+        if (!shown.isEmpty())
+            kept.append(shown);
     }
     return kept.join(factSeparator);
 }
@@ -97,33 +124,42 @@
 std::optional<QString> accountStateProblem(const std::optional<QString>& maintenance,
                                            const std::optional<QString>& lastError)
 {
-    if (maintenance)
-        return maintenance->isEmpty() ? QStringLiteral("The platform is under maintenance.") : *maintenance;
+    if (maintenance) {
+        // A blank notice says nothing, so it gives the standard text too. Any other notice is prose
+        // and not a name: it is returned as sent, line breaks included.
+        return oneLine(*maintenance).isEmpty() ? QStringLiteral("The platform is under maintenance.") : *maintenance;
+    }
     return lastError;
 }
 
 QString brokerNameShown(const Session& session)
 {
-    return session.brokerName.isEmpty() ? QStringLiteral("Velmo") : session.brokerName;
+    return oneLineOr(session.brokerName, QStringLiteral("Velmo"));
 }
 
-QString orDash(const QString& text) { return text.isEmpty() ? kDash : text; }
+QString orDash(const QString& text) { return oneLineOr(text, kDash); }
 
 std::vector<TextPiece> chipAccountText(const Session& session)
 {
+    // In the order shown; only the account's name is bold.
+    const TextPiece facts[] = {
+        {session.brokerName, false},
+        {session.serverName, false},
+        {session.name, true},
+    };
     std::vector<TextPiece> pieces;
-    // For example, an empty server name gives two pieces: the broker (plain), then the name
-    // (bold).
-    if (!session.brokerName.isEmpty())
-        pieces.push_back({session.brokerName, false});
-    if (!session.serverName.isEmpty())
-        pieces.push_back({session.serverName, false});
-    if (!session.name.isEmpty())
-        pieces.push_back({session.name, true});
+    // For example, an empty or blank server name gives two pieces: the broker (plain), then the
+    // name (bold).
+    for (const TextPiece& fact : facts) {
+        const QString shown = oneLine(fact.text);
+        if (!shown.isEmpty())
+            pieces.push_back({shown, fact.bold});
+    }
     return pieces;
 }
 
-// Login "12345" with name "Main" gives "12345 · Main".
+// Login "12345" with name "Main" gives "12345 · Main". A line break or tab inside the name shows as
+// one space, so the title stays on its line.
 QString switcherTitle(const Session& session) { return joined({session.login, session.name}); }
 
 QString switcherSubtitle(const Session& session) { return joined({session.brokerName, session.serverName}); }
